When a comparison of file bytes fails in the movie file tests, gtest prints only the start of two long byte vectors, so the message often shows two identical beginnings and not the difference. When ffprobe leaves out a value, the test ends with an out_of_range exception that names neither the stream nor the value. The byte comparisons should report where the contents first differ, in which atom, and how long each side is. The ffprobe comparisons should name the stream, the missing value and the file concerned. What the tests accept must not change.

These tests write real movie files and compare what is on disk, so a failure message is often the first evidence of a fault in the writer. For two kinds of comparison that evidence is poor today. One is the comparison of whole byte vectors with EXPECT_EQ, and the other is the comparison of ffprobe's values through at().

The byte comparisons are in three tests. The table of CreateMovieFile flags compares the closed file with either the old bytes or an empty vector. The repeated save compares the second file with the first. The test with lost media compares the dref atoms of two files. All three hand std::vector<uint8_t> values to EXPECT_EQ, and gtest prints at most the first 32 elements of a container before it writes an ellipsis.

Take two files of 2000 bytes that differ only at offset 900. With the present comparison both printed sides show the same 32 leading bytes, and the message gives neither the position nor the fact that the lengths are equal. With the new comparison the message says that the first difference is at offset 900, names the atoms around that offset, and gives each side's size and up to eight of its bytes from there on.

The ffprobe loops have another weakness. They call at(key) on both streams inside EXPECT_EQ, and at() throws std::out_of_range when the key is missing. gtest catches the exception outside the test body, after the SCOPED_TRACE with the index has already been destroyed. The report therefore carries the exception's text but neither the stream index nor the key, and the remaining keys and streams are never compared.

Suppose that the saved file's stream 1 lacks nb_read_frames while its other values are right. At present the test stops with an exception from at(). With the new lines the failure says that ffprobe gives no nb_read_frames for the saved file, under a trace that reads stream 1, and the loop carries on with whatever is left.

For the bytes I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes first applies the same vector equality that EXPECT_EQ uses, so the set of passing files stays exactly what it is. Only the failing branch does more work. Streaming a fixed hint after EXPECT_EQ would be shorter, but a fixed hint cannot say where this particular pair of files differs.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter side. That matters because one file can be the beginning of the other, and in the CreateMovieFile table one side may be empty altogether. In such a case the offset equals the shorter length, and Slice gives no bytes there for the shorter side, because it limits the count to what remains.

An offset alone still leaves the reader to parse the file by hand, so the message also names the atoms. AtomsIn already walks one level of atoms between two offsets, and AtomPathAt uses it for each level. It enters only moov, trak, mdia, minf, dinf, stbl and edts, which are containers of other atoms. Entering every atom would be simpler, but sample data or header fields could then pass for atoms and put invented names into the message.

The path is taken from the longer of the two sides, since it always has a byte at the differing offset. If that offset lies in no complete atom, the path is empty and appears as an empty pair of quotes, which is itself informative for a damaged file. If it falls in the header of a container, no child covers it, and the path ends with the container. TypeText turns the type number into four characters and replaces unprintable ones with a question mark.

The comparison of dref atoms currently builds two vectors in place with a stack of ptrdiff_t casts. The same Slice that cuts out the bytes for a message can cut out these atoms, so the check itself becomes readable. The two sides still use their own offsets and sizes, and the header is still included. A difference there is reported relative to the start of the dref atom, because the slice begins with it.

For ffprobe, the two loops read the same three keys and differ only in the names of their vectors, so one function, ExpectSameStreams, serves both. It looks each key up with find and requires it on both sides before it compares the values. A key missing from both files must remain a failure, because at() rejects that case today. Treating two absent values as equal would quietly weaken the check. I rely on ProbedStream being a standard map, which its use of at() with text keys makes probable.

The size check stays an ASSERT_EQ within that function. An ASSERT leaves only the function that contains it, and that is safe here because both tests have nothing left to do after the call. The index must not run past a shorter vector, so the check has to come before the loop. I add no demand that the probes list any stream at all, since how Probe behaves without a working ffprobe still has to be checked.

I leave FileLayout as it is. Its vectors hold only a few top-level types, so gtest prints them whole and the message, though numeric, loses nothing. The faults worth curing here are the ones where the information that a reader needs is absent from the report.

Code that runs only on failure tends to be wrong without anyone noticing, so the byte comparison gets a small test of its own. It uses a moov atom of 24 bytes that holds an mvhd atom of 16, which starts at offset 8. One case changes the byte at offset 20 and the other cuts the data to 20 bytes. Both must fail and name offset 20 with the path /moov/mvhd, and identical bytes must pass. The test looks for that part of the message only, because the way gtest prints the bytes themselves may vary between its versions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,102 @@
 std::vector<OSType> FileLayout(const fs::path& file) {
     const std::vector<uint8_t> bytes = FileBytes(file);
     return TypesOf(AtomsIn(bytes, 0, bytes.size()));
+}
+
+// Gives a type as its four characters, so that a message says moov and not 1836019574.
+std::string TypeText(OSType type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (type >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// Names the atoms around an offset from the outside in, such as /moov/trak/mdia; empty when no
+// atom between `begin` and `end` covers it. Only known containers are entered, because the content
+// of any other atom could pass for atoms by chance.
+std::string AtomPathAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t begin,
+                       uint64_t end) {
+    const std::vector<OSType> containers = {FourCC("moov"), FourCC("trak"), FourCC("mdia"),
+                                            FourCC("minf"), FourCC("dinf"), FourCC("stbl"),
+                                            FourCC("edts")};
+    for (const auto& atom : AtomsIn(bytes, begin, end)) {
+        if (offset < atom.offset || offset - atom.offset >= atom.size) {
+            continue;
+        }
+        std::string path = "/" + TypeText(atom.type);
+        if (std::find(containers.begin(), containers.end(), atom.type) != containers.end()) {
+            path += AtomPathAt(bytes, offset, atom.offset + 8, atom.offset + atom.size);
+        }
+        return path;
+    }
+    return "";
+}
+
+// Gives `size` bytes from `offset` on, or fewer where the bytes end sooner. The offset may be the
+// end itself but not lie beyond it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+    const uint64_t count = std::min<uint64_t>(size, bytes.size() - offset);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Used in place of EXPECT_EQ on file contents, of which gtest prints only the first 32 bytes. A
+// failure tells where the two sides part, in which atom, and what each holds from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // One side may be the beginning of the other; the longer one always has a byte at the offset.
+    const std::vector<uint8_t>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", atom path '"
+           << AtomPathAt(longer, offset, 0, longer.size()) << "'; actual (" << actual.size()
+           << " bytes) has " << ::testing::PrintToString(Slice(actual, offset, 8))
+           << ", expected (" << expected.size() << " bytes) has "
+           << ::testing::PrintToString(Slice(expected, offset, 8));
+}
+
+// Expects ffprobe to tell the same of a saved file as of the file it refers to. The count of
+// frames read can match only if ffprobe reached the samples; the codec and duration could be had
+// from the movie atom alone. A value missing on either side, or on both, is a failure.
+void ExpectSameStreams(const std::vector<ProbedStream>& saved,
+                       const std::vector<ProbedStream>& source) {
+    ASSERT_EQ(saved.size(), source.size());
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        for (const char* key : {"codec_name", "duration", "nb_read_frames"}) {
+            const auto actual = saved[index].find(key);
+            const auto expected = source[index].find(key);
+            const bool inSaved = actual != saved[index].end();
+            const bool inSource = expected != source[index].end();
+            EXPECT_TRUE(inSaved) << "ffprobe gives no " << key << " for the saved file";
+            EXPECT_TRUE(inSource) << "ffprobe gives no " << key << " for the file referred to";
+            if (inSaved && inSource) {
+                EXPECT_EQ(actual->second, expected->second) << key;
+            }
+        }
+    }
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstDifferenceAndTheAtomsAroundIt) {
+    const std::vector<uint8_t> expected = {0,   0,   0,   24,  'm', 'o', 'o', 'v', 0, 0, 0, 16,
+                                           'm', 'v', 'h', 'd', 0,   0,   0,   0,   0, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> changed = expected;
+    changed[20] = 7;
+    // The second case ends where the first has its changed byte, so both part at offset 20.
+    for (const std::vector<uint8_t>& actual : {changed, Slice(expected, 0, 20)}) {
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("offset 20, atom path '/moov/mvhd'"), std::string::npos) << message;
+    }
 }
 
 // Gives every test its own folder holding movie.mov, a file with one video and one sound track.
@@ -298,7 +395,7 @@
         if (file != 0) {
             EXPECT_EQ(CloseMovieFile(file), noErr);
         }
-        EXPECT_EQ(FileBytes(path), c.oldFileStays ? old : std::vector<uint8_t>{});
+        EXPECT_TRUE(SameBytes(FileBytes(path), c.oldFileStays ? old : std::vector<uint8_t>{}));
         // Besides the file under test, only the fixture's movie.mov may be present, so a temporary
         // file left behind by replacing or closing would fail here.
         EXPECT_EQ(movie_files_test::FolderContents(folder_.Path()),
@@ -345,7 +442,7 @@
         // The media stays in memory, so a second save writes the same file.
         const std::vector<uint8_t> first = FileBytes(path);
         ASSERT_EQ(SaveMovieResource(movie.get(), path), noErr);
-        EXPECT_EQ(FileBytes(path), first);
+        EXPECT_TRUE(SameBytes(FileBytes(path), first));
     }
 }
 
@@ -446,15 +543,7 @@
     const std::vector<ProbedStream> media = Probe(media_);
     // ffprobe does not follow references to other files unless this option turns it on.
     const std::vector<ProbedStream> edit = Probe(edit_, "-enable_drefs 1");
-    ASSERT_EQ(edit.size(), media.size());
-    for (std::size_t index = 0; index < media.size(); ++index) {
-        SCOPED_TRACE(index);
-        // The count of frames read can match only if ffprobe reached the samples in clip.mov; the
-        // codec and duration could be had from the movie atom alone.
-        for (const char* key : {"codec_name", "duration", "nb_read_frames"}) {
-            EXPECT_EQ(edit[index].at(key), media[index].at(key)) << key;
-        }
-    }
+    ExpectSameStreams(edit, media);
 }
 
 TEST_F(ReferencesToOtherFiles, TheRelativeRouteStillLeadsThereAfterBothFoldersMove) {
@@ -556,13 +645,8 @@
     ASSERT_TRUE(oldReference && newReference);
     // Compares the whole dref atom, header included. Each file uses its own offset, because the
     // atom need not begin at the same place in both.
-    EXPECT_EQ(
-        std::vector<uint8_t>(
-            after.begin() + static_cast<std::ptrdiff_t>(newReference->offset),
-            after.begin() + static_cast<std::ptrdiff_t>(newReference->offset + newReference->size)),
-        std::vector<uint8_t>(before.begin() + static_cast<std::ptrdiff_t>(oldReference->offset),
-                             before.begin() + static_cast<std::ptrdiff_t>(oldReference->offset +
-                                                                          oldReference->size)));
+    EXPECT_TRUE(SameBytes(Slice(after, newReference->offset, newReference->size),
+                          Slice(before, oldReference->offset, oldReference->size)));
 }
 
 }  // namespace
@@ -597,13 +681,7 @@
     // The original holds its own samples and is probed without the option; the saved file needs it
     // to reach them. Equal frame counts then show that the aliases lead back to the original.
     const std::vector<ProbedStream> after = Probe(saved, "-enable_drefs 1");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        SCOPED_TRACE(index);
-        for (const char* key : {"codec_name", "duration", "nb_read_frames"}) {
-            EXPECT_EQ(after[index].at(key), before[index].at(key)) << key;
-        }
-    }
+    ExpectSameStreams(after, before);
 }
 
 }  // namespace
